The tests for background images whose depth differs from the window's draw an unchanged image and stop there. No check covers an image that is repainted between two draws, so a stale converted copy would go unnoticed. The same holds for an image that is first drawn opaque and only later gets constant alpha. In addition, the constant alpha case counts the log messages without looking at what they say. Please cover both sequences, including the resulting pixels and exactly when the single depth warning appears, and have the constant alpha case check the warning's text.

The tests here already establish the basic behaviour. An image of the other depth that needs blending is drawn from a converted copy, and one warning is logged. The per-pixel alpha test fills the window white, draws a second time, compares the same three pixels and expects a single message in total. That shows that the copy is reused, but it cannot show that the copy is ever renewed, because the image is the same in both draws.

Renewal is where a kept copy can go wrong. `GetDepthCopy` in CQimbaGenericBitmap promises that the bitmap is converted again once its pixels have changed, and that its first-call flag is TRUE only for the call that made the first copy. An application that repaints an image it has given to a layer relies on both promises. If the first broke, the old picture would stay on screen. If the second broke, the log would gain another warning with every repaint. These tests would notice neither fault.

The second sequence is an image that starts without alpha. The opaque test expects no message for such an image, and the header comment now has to say that the warning belongs to the first blend and not to the first draw. If constant alpha is switched on later, the next draw has to go through the converted copy and must warn at that point. This also guards against a tempting mistake, namely remembering at the first draw that an image needs no conversion.

For the repaint, I change the bitmap that the list's item holds, not `pSource`. `SetBitmapFromApp` stores a copy, so filling `pSource` after `AddItem` would not change what the layer draws. `AddItem` returns the list's own item, and `GetBitmap()` on that item gives the object that is actually drawn. I use `FillColor` for the change and do not write through `GetData()`. A write through the raw pointer probably bypasses whatever tells the bitmap that its pixels have changed, so such a test would ask for more than the class promises.

Red and blue at full strength are good colours for this, because both convert exactly in either direction between 16 and 32 bits. The reference can therefore be an image made directly in the window's depth and blended with the same `AlphaBlend` call, which is how the constant alpha test already works. No expected pixel values have to be written out by hand, and the rounding of the blend is the same on both sides. The blend record is then needed in three tests, so I move it to a named constant, `kAlpha100`, next to the other helpers.

Take the repaint case with a 32-bit window. The image is a 16-bit red bitmap of 4 by 2 pixels with constant alpha 100. The first draw leaves red blended over white. The item's bitmap is then filled blue, the window is made white again and the layer is drawn once more. With a renewed copy, `Diff()` returns the empty string against a blue reference. With a stale copy, the window would hold the red blend and `Diff()` would return "(2, 1)", the layer's top-left pixel. Under the present tests this sequence never happens, so a stale copy passes.

The message check in the constant alpha test is weak in a similar way. `EXPECT_EQ(1u, m_log.NewMessages().size())` accepts any single message, including an unrelated error. The exact text is currently built inside the per-pixel alpha test only. I move it into `DepthWarning`, which takes the window's depth. For 32 it gives "bitmap (set by the application) is 16-bit, the window 32-bit: drawn converted; make the skin 32-bit", and for 16 the two depths change places. Comparing the whole vector checks the text and the count at once, so nothing is loosened. I expect the constant alpha path to log the same sentence as the per-pixel path, since the wording describes the depths and not the kind of alpha.

The two new tests differ in where they read the log. In the repaint test I read it once at the end, so the single expected warning covers both draws and a second one would fail the comparison. In the test that switches alpha on later, I read it after the opaque draw and require it to be empty, then read it again after the blended draw. `NewMessages()` returns only what was logged since the previous call, so the second read shows that the warning came with the blend.

Both new tests are `TEST_P` cases on `DrawTest`, so they run with the same depth parameters as their neighbours and cover conversion in either direction. The window must be filled white again before the second draw, because blending onto the first result would give different pixels. `m_pExpected` stays white until its one `AlphaBlend`, so it needs no reset.

@@ -1,5 +1,6 @@
 // A background image of the other depth than the window's: blended from its
-// converted copy, with one warning, instead of ending in a failed check.
+// converted copy, with one warning when it first blends, instead of ending in
+// a failed check. Once its pixels have changed it is converted again.
 #include "DrawFixture.h"
 
 #include "support/BreakCatcher.h"
@@ -8,6 +9,15 @@
 namespace {
 
 int OtherDepth(int nBits) { return 16 == nBits ? 32 : 16; }
+
+// The warning for an application's bitmap of the other depth in a window of nBits.
+std::string DepthWarning(int nBits) {
+  return "bitmap (set by the application) is " + std::to_string(OtherDepth(nBits)) + "-bit, the window " +
+         std::to_string(nBits) + "-bit: drawn converted; make the skin " + std::to_string(nBits) + "-bit";
+}
+
+// The blend of an image with constant alpha 100.
+constexpr BLENDFUNCTION kAlpha100 = {AC_SRC_OVER, 0, 100, 0};
 
 // Three pixels of the other depth: opaque, transparent and half covering,
 // premultiplied; and what each leaves on a white window of this depth.
@@ -46,9 +56,7 @@
   m_pWnd->FillColor(kWhite, NULL);
   Draw();
   for (int x = 0; x < 3; ++x) EXPECT_EQ(px.adwResults[x], Raw(*m_pWnd, kLayerRect.left + x, kLayerRect.top)) << x;
-  const std::string strWarning = "bitmap (set by the application) is " + std::to_string(OtherDepth(Bits())) +
-                                 "-bit, the window " + std::to_string(Bits()) + "-bit: drawn converted; make the skin " +
-                                 std::to_string(Bits()) + "-bit";
+  const std::string strWarning = DepthWarning(Bits());
   EXPECT_EQ(std::vector<std::string>{strWarning}, m_log.NewMessages());
   EXPECT_NE(std::string::npos, m_log.Lines().back().find("warning: " + strWarning));
 }
@@ -64,10 +72,27 @@
   qtest::BreakCatcher breaks;
   Draw();
   EXPECT_EQ(0, breaks.Count());
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 100, 0};
-  ASSERT_TRUE(m_pExpected->AlphaBlend(kLayerRect.left, kLayerRect.top, 4, 2, pSame.get(), 0, 0, blend));
+  ASSERT_TRUE(m_pExpected->AlphaBlend(kLayerRect.left, kLayerRect.top, 4, 2, pSame.get(), 0, 0, kAlpha100));
   EXPECT_EQ("", Diff());
-  EXPECT_EQ(1u, m_log.NewMessages().size());
+  EXPECT_EQ(std::vector<std::string>{DepthWarning(Bits())}, m_log.NewMessages());
+}
+
+// The kept copy follows the image: repainted between two draws, the image is
+// drawn with its new pixels, and the warning is not repeated.
+TEST_P(DrawTest, AChangedImageOfTheOtherDepthIsConvertedAgainWithoutASecondWarning) {
+  BmpPtr pSource = NewBmp(OtherDepth(Bits()), 4, 2, RGB(255, 0, 0));
+  ASSERT_TRUE(pSource->SetConstantAlpha(TRUE, 100));
+  CQimbaBgItem* pItem = AddItem(OwnItems(), pSource.get());
+  Draw();
+
+  // The item holds a copy of its own; that one is drawn.
+  ASSERT_TRUE(pItem->GetBitmap()->FillColor(RGB(0, 0, 255), NULL));
+  m_pWnd->FillColor(kWhite, NULL);
+  Draw();
+  BmpPtr pSame = NewBmp(Bits(), 4, 2, RGB(0, 0, 255));
+  ASSERT_TRUE(m_pExpected->AlphaBlend(kLayerRect.left, kLayerRect.top, 4, 2, pSame.get(), 0, 0, kAlpha100));
+  EXPECT_EQ("", Diff());
+  EXPECT_EQ(std::vector<std::string>{DepthWarning(Bits())}, m_log.NewMessages());
 }
 
 // Without blending the image was always drawn across depths as it is.
@@ -80,5 +105,21 @@
   EXPECT_TRUE(m_log.NewMessages().empty());
 }
 
+// The warning comes with the first blend, not with the first draw.
+TEST_P(DrawTest, AnOpaqueImageOfTheOtherDepthWarnsOnceItBlends) {
+  BmpPtr pSource = NewBmp(OtherDepth(Bits()), 4, 2, RGB(255, 0, 0));
+  CQimbaBgItem* pItem = AddItem(OwnItems(), pSource.get());
+  Draw();
+  EXPECT_TRUE(m_log.NewMessages().empty());
+
+  ASSERT_TRUE(pItem->GetBitmap()->SetConstantAlpha(TRUE, 100));
+  m_pWnd->FillColor(kWhite, NULL);
+  Draw();
+  BmpPtr pSame = NewBmp(Bits(), 4, 2, RGB(255, 0, 0));
+  ASSERT_TRUE(m_pExpected->AlphaBlend(kLayerRect.left, kLayerRect.top, 4, 2, pSame.get(), 0, 0, kAlpha100));
+  EXPECT_EQ("", Diff());
+  EXPECT_EQ(std::vector<std::string>{DepthWarning(Bits())}, m_log.NewMessages());
+}
+
 }  // namespace
 }  // namespace layerdraw
